When a secondary step fails in a procedure, it can hide the real error or cut the work short. If opening a procedure fails and closing it at the host fails too, only the close error is reported. getArgument returns null although the identifier is already open, just because the host's spare handle could not be closed. A failing argument stops the close of a procedure halfway. An unexpected exception while fetching changes replaces the run's own message. The original failure should be reported first, a usable argument returned, and closing should finish its remaining steps before reporting.

Several operations of Procedure consist of one step that matters and further steps that only clean up or follow on. The present code treats both kinds alike: whatever throws first ends the operation. That is wrong in four places, all for the same reason, so I want one small mechanism for them instead of four local repairs.

The clearest case is the catch block of init. It calls convertFailures("close", ...) on remoteProcedure, then unexportCallBack, then rethrows. convertFailures throws when the host call fails, so a failing close leaves the block at its first line. The callback is then not withdrawn there, and the InternalException being handled is replaced by the one from the close.

A lost connection shows this well. Suppose a procedure named P fails in initProcedure because the connection closes, and the close fails for the same reason. The message built by ErrorHandler has the form name, operation, text, so today the caller reads "P.close: The connection to the host was lost." With the new lines the close failure is dropped, unexportCallBack runs, and the bare throw passes on "P.initProcedure: The connection to the host was lost." That names the call that really failed.

getArgument has a milder form of the same fault. When the identifier is already in the registry, data is set to the open object and the host's second handle is closed again. If that close throws, guard reports it and getArgument returns null, although a perfectly good object is at hand. Nothing in the result depends on the spare handle, so its failure should not decide the answer. A connection that is really gone will probably show itself at the next host call anyway.

onSingleClose is the case with the largest effect. It walks argumentCache, gives back the user references and releases the slot's own reference, all without protection. Take three cached arguments where releaseRef of the second throws. Today the third stays in its slot, the callback stays exported, the session is not detached and the host's procedure is not closed. Afterwards, the second failure is still kept, but the third argument is released, the callback is withdrawn, the session is detached, and the host is told before anything is thrown.

In run the messages are already combined, but only for one type of exception. ErrorHandler::collect catches InternalException and lets everything else pass. Suppose a run without time-out is aborted and getChangedData then throws some other exception. Today that exception leaves run at once, and "Procedure was aborted." stays behind in the handler. IProcedure promises that the run's own message comes before any failure of fetching the changes, so the stored message has to win here.

I therefore add a file-local class, FailureList, whose attempt runs a step and keeps what it throws, and whose report throws once at the end. It has to be local, because no header changes with this. Using ErrorHandler::collect alone is the obvious alternative, and it is meant for exactly such teardowns. It is not enough, however, because closing an argument is a public operation: it probably reports to the application's callback, and the default callback throws a public exception that collect does not catch.

That raises the question of what to throw when both types occur. I let the first failure decide. If it consists of library messages, the messages of later steps are added behind it in one InternalException, and a later exception of another type is dropped. If the first one is an exception of another type, it passes on unchanged and later messages are not reported. In a teardown this keeps today's behaviour for the first failure, since the first exception is also the one that escapes now.

In run the order of events differs from the order of reporting. The run's status is read from shared only after the fetch, and I want to keep that timing, because a message stored while the fetch is running would otherwise stay behind. So the fetch gets its own FailureList, the run's messages go into a second one, and append puts the fetch failures behind them. A finished run whose fetch fails still reports the fetch failure, and a run without any failure still returns result.

For calls whose failure must not count at all I add tryHost. It converts and drops the failure and writes a debug line, so the event is not completely invisible. init and getArgument use it for their close. cancel already drops a failed cancelRun through ErrorHandler::capture, and moving it to tryHost puts this rule in one place without changing its outcome. The wait for the confirmation still follows a failed send, because the host may end the run by itself.

The loop that gives back user references needs care. It currently repeats close while hasUserReferences is true. If I only wrapped that call in attempt, a close that throws before lowering the count would be repeated for ever. I take getUserRefCount beforehand and make at most that many attempts. With two references this gives two calls to close, exactly as now, and a reference that cannot be given back leaves the object with its user.

The destructor releases leftover slots too, and there an escaping exception would end the process, because destructors are noexcept by default. It has nobody to report to, so it runs the releases through a FailureList and lets the list go. Both places share releaseSlot, which empties the slot before the release. That keeps the property the destructor's comment describes: nothing reached from the release finds the old pointer.

Once onSingleClose has thrown, a second call is harmless. The slots are null and the handle was moved into closing, so there is nothing left to release or to close at the host. unexportCallBack and detachSession are called directly between the loop and the close. unexportCallBack ignores failures of unregister, so I see no reason to wrap either of them.

Tests should pin down one case per operation. A fake host whose initProcedure and close both fail must yield the initProcedure message, and the callback must be withdrawn. getArgument for an open identifier must return that object when the spare close fails. An aborted run whose fetch throws something other than InternalException must report code 3. Finally, closing a procedure while one argument fails must still release the other arguments and reach the host's close, and the failure must come out afterwards.

@@ -5,11 +5,19 @@
  * cancelled on the host, and changed data is fetched before the outcome is reported. Argument
  * identifiers are fetched on demand and cached, and how the cache is emptied depends on whether
  * the procedure alone or the whole session closes.
+ *
+ * Steps that only clean up or follow on never hide the failure that matters: where several steps
+ * have to run, their failures are kept and reported together at the end, the first one in front.
  */
 #include "Procedure.h"
 
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Logging.h"
 #include "Session.h"
@@ -26,6 +34,91 @@
 namespace tavi4cxx {
 
 namespace {
+
+// What the steps of one operation threw. Every step handed to attempt runs, whatever the steps
+// before it threw, and report throws once at the end. The first failure decides what is thrown:
+// if it is an error of the library, the messages of later steps follow its own in one
+// InternalException; if it is any other exception, such as one thrown by the application's
+// callback, it passes on unchanged.
+class FailureList {
+public:
+    FailureList() = default;
+    FailureList(const FailureList&) = delete;
+    FailureList& operator=(const FailureList&) = delete;
+
+    // Runs step and keeps what it throws; whether it threw nothing.
+    template <class Step>
+    bool attempt(Step&& step)
+    {
+        try {
+            std::optional<InternalException> failure = ErrorHandler::capture(std::forward<Step>(step));
+            if (!failure)
+                return true;
+            messages.insert(messages.end(), failure->getMessages().begin(), failure->getMessages().end());
+        } catch (...) {
+            // An exception of another type cannot join a list of messages, so it is kept only
+            // when nothing failed before it.
+            if (!hasFailed())
+                foreign = std::current_exception();
+        }
+        return false;
+    }
+
+    // Puts the failures of later behind the ones kept here, by the same rule as attempt.
+    void append(FailureList&& later)
+    {
+        if (!hasFailed())
+            foreign = std::move(later.foreign);
+        messages.insert(messages.end(), std::make_move_iterator(later.messages.begin()),
+                        std::make_move_iterator(later.messages.end()));
+        later.messages.clear();
+    }
+
+    bool hasFailed() const { return foreign != nullptr || !messages.empty(); }
+
+    // Throws what was kept; returns when every step went well.
+    void report()
+    {
+        if (foreign)
+            std::rethrow_exception(foreign);
+        if (!messages.empty())
+            throw InternalException(std::move(messages));
+    }
+
+private:
+    std::vector<kelvo::Message> messages;
+    // The first failure when it was not an InternalException, null otherwise.
+    std::exception_ptr foreign;
+};
+
+// A host call whose failure must not change the outcome of the operation around it: the failure
+// is dropped, with a line in the log.
+template <class Call>
+void tryHost(const ErrorHandler& handler, const char* operation, Call&& call)
+{
+    FailureList dropped;
+    if (!dropped.attempt([&] { handler.convertFailures(operation, std::forward<Call>(call)); }))
+        KELVO_DEBUG(logger, handler.getName() << ": " << operation << " failed, which is not reported");
+}
+
+// Gives back the references the user still holds on a cached argument.
+void closeForUser(BaseData& held, FailureList& failures)
+{
+    // The number of attempts is fixed beforehand: a close that throws before it gives its
+    // reference back would otherwise be repeated for ever.
+    for (int left = held.getUserRefCount(); left > 0 && held.hasUserReferences(); --left)
+        failures.attempt([&] { held.close(); });
+}
+
+// Gives back the cache's own reference. The slot is emptied before the release, so nothing
+// reached from the release finds the old pointer.
+void releaseSlot(BaseData*& slot, FailureList& failures)
+{
+    BaseData* held = slot;
+    slot = nullptr;
+    if (held)
+        failures.attempt([&] { held->releaseRef(); });
+}
 
 // Now plus ms; a negative ms is no deadline (null).
 Common::Time deadlineAfter(int ms)
@@ -65,15 +158,11 @@
 Procedure::~Procedure()
 {
     KELVO_TRACE(logger, getName() << ": dtor()");
-    // Each slot is emptied before its reference is released, so nothing reached from the release
-    // finds the old pointer. After either close method the slots are already null and the loop
-    // does nothing.
-    for (BaseData*& slot : argumentCache) {
-        BaseData* held = slot;
-        slot = nullptr;
-        if (held)
-            held->releaseRef();
-    }
+    // After either close method the slots are already null and the loop does nothing. A failed
+    // release is dropped, because a destructor must not throw and has nobody to report to.
+    FailureList dropped;
+    for (BaseData*& slot : argumentCache)
+        releaseSlot(slot, dropped);
     shared.reset();
     callBack.reset();
     remoteProcedure.reset();
@@ -98,7 +187,9 @@
                                "initProcedure: The host answered a negative number of arguments.");
         argumentCache.assign(static_cast<size_t>(numberOfArguments), nullptr);
     } catch (const InternalException&) {
-        shared->convertFailures("close", [&] { remoteProcedure->close(); });
+        // The failure being handled is the one to report. On a lost connection the close fails as
+        // well, and must neither replace it nor keep the callback exported.
+        tryHost(*shared, "close", [&] { remoteProcedure->close(); });
         unexportCallBack();
         throw;
     }
@@ -158,7 +249,9 @@
         auto open = session->getDataRegistry().find(name);
         if (open != session->getDataRegistry().end() && open->second.data) {
             data = open->second.data;
-            shared->convertFailures("close", [&] { remote->close(); });
+            // The open object is usable whether or not the host takes the
+            // spare handle back, so a failed close does not refuse it.
+            tryHost(*shared, "close", [&] { remote->close(); });
         } else {
             data = session->createData(remote.get(), type, name.c_str());
         }
@@ -250,23 +343,20 @@
             // the run has no time-out to keep; else the next updateData
             // fetches them, so that a stopped host cannot hold the run past
             // its time-out. The run's own messages come first.
-            std::vector<kelvo::Message> fetchFailure;
+            FailureList fetchFailures;
             if (answered || deadline.isNull())
-                ErrorHandler::collect(fetchFailure, [&] { session->getChangedData(); });
+                fetchFailures.attempt([&] { session->getChangedData(); });
             else
                 session->setDataChanged();
-            if (!fetchFailure.empty()) {
-                // Both lists go into one exception; throwing the fetch failure alone would lose
-                // the reason the run itself ended.
-                std::vector<kelvo::Message> all;
-                shared->moveMessagesTo(all);
-                all.insert(all.end(), fetchFailure.begin(), fetchFailure.end());
-                throw InternalException(std::move(all));
-            }
+            // The run's messages are taken after the fetch but reported before its failures;
+            // throwing a fetch failure alone would lose the reason the run itself ended. That
+            // holds for any exception of the fetch, not only for errors of the library.
             // After a time-out or an abort, result is still the initial 0, so the stored message
             // is what tells the caller that no result came.
-            if (shared->hasError())
-                shared->handleMessages();
+            FailureList failures;
+            failures.attempt([&] { shared->handleMessages(); });
+            failures.append(std::move(fetchFailures));
+            failures.report();
             return result;
         },
         1);
@@ -301,9 +391,9 @@
 {
     shared->storeLocalError(code, message);
     KELVO_DEBUG(logger, getName() << ": wrapped.cancelRun( runNr:" << runNr << ")");
-    // A failed send leaves the run's message as the one reported.
-    ErrorHandler::capture(
-        [&] { shared->convertFailures("cancelRun", [&] { remoteProcedure->cancelRun(); }); });
+    // A failed send leaves the run's message as the one reported. The wait below still makes sense
+    // then, because the host may end the run by itself.
+    tryHost(*shared, "cancelRun", [&] { remoteProcedure->cancelRun(); });
     // Without WaitForProcedureCancel the answer is false at once, and run then postpones the fetch
     // if it has a time-out.
     return getSession()->getSessionConfig().getWaitForProcedureCancel() && shared->waitForCancel(deadline);
@@ -316,28 +406,28 @@
 }
 
 // Closes this procedure while its session lives on, so the cached identifiers have to be released
-// properly.
+// properly. A failing argument stops neither the release of the others nor the close at the host;
+// what failed is thrown at the end. A second call finds nothing left to release or to close.
 void Procedure::onSingleClose()
 {
+    FailureList failures;
     for (BaseData*& slot : argumentCache) {
-        BaseData* held = slot;
-        if (!held)
+        if (!slot)
             continue;
-        // The user may hold several references, so close is repeated until none is left. The
-        // slot's internal reference keeps the object alive meanwhile.
-        while (held->hasUserReferences())
-            held->close();
-        slot = nullptr;
-        held->releaseRef();
+        // The user may hold several references, and each takes a close of its own. The slot's
+        // internal reference keeps the object alive meanwhile.
+        closeForUser(*slot, failures);
+        releaseSlot(slot, failures);
     }
     unexportCallBack();
     shared->detachSession();
     // After the host was given up there is nobody to tell.
     Common::SmartPtr<TAVI::IProcedure> closing(std::move(remoteProcedure));
     // The handle was moved to a local before the call, so it is given up even when the host's
-    // close fails.
+    // close fails. Here that failure is reported, behind those of the arguments.
     if (closing && !getSession()->isRemoteDropped())
-        shared->convertFailures("close", [&] { closing->close(); });
+        failures.attempt([&] { shared->convertFailures("close", [&] { closing->close(); }); });
+    failures.report();
 }
 
 // In contrast to onSingleClose, no close is sent to the host and no identifier is released; the
